The toolbar tests over a selection leave two gaps. The edit bar is tried with a single rectangle, so a bar that stayed bound to a previously selected annotation, or changed a neighbour as well, would pass. Undo history is barely followed: the four text markups get one undo and no redo, and a recolour or width change is undone but not redone.

Please cover two annotations on one page, with recolour, restyle and delete reaching just the clicked one, and follow undo and redo through every change the tests make from the bars. Existing checks must all stay.

The edit bar test draws one rectangle from (100, 120) to (260, 200), clicks it at (130, 120), and then recolours, restyles and deletes it. Every assertion about an annotation's colour, width or place in the scene looks at that one `rect`. The bar's job is to act on the annotation it names, and with a single drawn annotation the test hardly examines that job. `GetAnnot()` is compared once, after the first click, when the bar has had no earlier annotation to hold on to.

The kind of bug that slips through is easy to describe. `AnnotEditToolbar` keeps a bound annotation and sends it along with each signal, and the page view applies the change. If a second click showed the bar without rebinding it, a recolour would land on the first annotation. If the receiver applied the change to more than the named annotation, a neighbour would change too. Neither fault can show while the test has drawn only one rectangle.

The history checks are thin in a similar way. The text test makes four markups, calls `Undo()` once, expects `start + 3` items and ends. The edit bar test undoes the width and then the colour, but the only `Redo()` it calls is for the deletion. A redo that restored the wrong value for a colour or width change, or did nothing, would therefore go unnoticed.

With a page that starts at 0 annotations, the present text test sees the count reach 4 and fall to 3, and it stops there. I want it to go 3, 2, 1, 0 on undo and then 1, 2, 3, 4 on redo. On the way down, I remember the item at `start + i` before each undo and check that the list no longer contains it, so removing an older markup instead of the newest one fails even though the count is right.

On the way up, I compare the kind of the last item with `cases[i].kind`. The original presses already rely on a new markup being last in the list, so redo is held to the same rule. I do not require the same pointer to come back for markups, because nothing in this test establishes that. For the deleted rectangle the existing test does establish it, so comparing `rect->scene()` after an undo remains legitimate there.

For the single rectangle, I add two redos after the two undos. The first must bring back `QColor(1, 112, 192)` while the width is still 2, which shows that the colour is replayed before the width. The second must bring the width to 5. The deletion that follows then works on a recoloured rectangle 5 wide rather than on one in its drawn state. That does not affect its checks, since they look only at scene membership and at the bar.

The main addition is a test with two rectangles. I place them one above the other, from (100, 120) to (260, 150) and from (100, 170) to (260, 200). Both lie inside the area the existing rectangle already covers, so I add no new assumption about which part of the page the window shows. The click points are (130, 120) and (130, 170), each on a top edge and 30 units from the left corner, exactly like the existing click. The 20 units between the rectangles should be well beyond any hit tolerance, and the corner and midpoint handles are probably far enough from both points too.

Clicking the upper rectangle and then the lower one, while the bar is still visible for the upper, is the rebinding case. Suppose the bar kept the upper rectangle: after the click at (130, 170), `GetAnnot()` would return `upper`, and the comparison with `lower` would fail. The present lines have no second rectangle to click, so they would report nothing. I also check that the upper rectangle is no longer selected, because a single click should replace the selection.

After that I deliberately spread the changes over both objects. The lower rectangle is recoloured, the upper one gets width 5, and the lower one is deleted. Undo must then return the lower rectangle to the page, still in its new colour, next set the upper width back to 2, and last restore the lower rectangle's drawn colour. Because neighbouring steps belong to different annotations, a command that stored the wrong target cannot hide behind the right order. Redo replays the same three steps, and the upper rectangle must still be on the page at the end.

A third test would repeat the opening sequence once more, so I move it into `OpenInvoice` on `BarsWindow`. One alternative is a helper that returns a bool, but that would reduce four separate checks to one vague failure. I keep the `QVERIFY` and `QTRY_VERIFY` lines inside a void helper, so that the failing step is still reported by itself. The cost is that those macros only return from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a failed open would run on into null pointers.

`OpenEditBar` follows the same rule. It clicks, checks the selection, waits for the toolbar to exist and be visible, and then waits for `GetAnnot()` to equal the expected annotation. The last check uses `QTRY_COMPARE`, because the bar may already be visible for another annotation at the moment of the click. In the single rectangle test, the second and third openings now check the selection and the bound annotation as well, where they used to check visibility alone.

`DrawRect` leaves the select tool active when it returns. That repeats the order the present test uses, with the rectangle tool, then the drag, then the select tool. The second rectangle therefore begins with an ordinary switch to the rectangle tool, and the test does not depend on whether a drawing tool stays active after one shape or on what selecting the active tool again does. `QVERIFY(upper != lower)` covers a second drag that draws nothing, since `last()` would then return the first rectangle again.

Both popups are clicked in the same way, by mapping the swatch centre through the view and sending the click to its viewport. `ClickSwatch` holds that mapping, because otherwise the new test would contain two more copies. It takes a `QGraphicsView` and a `QGraphicsItem`, which should suit both selectors, given that they are already used through `sceneBoundingRect()` and `mapFromScene`.

I leave out a few tempting assertions. I do not check the file's modified flag after everything is undone, since these tests do not tell me whether it should clear. I also do not compare page pictures after the last undo, because a remaining text selection might alter pixels for a harmless reason. The comment on `Scene()` says both tests wait with `QTRY_VERIFY`, and the header counts two tests, so both texts have to follow the new structure.

@@ -4,8 +4,9 @@
  * the selection toolbars. It maps page points to viewport pixels, switches tools through
  * main-toolbar actions, and counts changed pixels between two viewport grabs to tell whether
  * something was drawn. One test drags over four text lines with the text tool and presses each
- * markup button. The other draws a rectangle, selects it, then recolours, restyles and deletes it
- * from the edit bar, checking undo and redo.
+ * markup button. Another draws a rectangle, selects it, then recolours, restyles and deletes it
+ * from the edit bar. The last draws two rectangles and checks that the edit bar changes only the
+ * one clicked. All of them follow their changes back and forth with undo and redo.
  */
 #include "annot/AnnotPageLayer.h"
 #include "docwindow/HostedDocumentWindow.h"
@@ -54,7 +55,16 @@
     // The first OfdDocumentView found among the page manager's children is the one every helper
     // maps points through.
     OfdDocumentView *View() const { return window->GetPageManage()->findChild<OfdDocumentView *>(); }
-    // Callers must first wait until page 0's scene exists, as both tests do with QTRY_VERIFY; the
+    // Opens the sample invoice and waits for page 0's scene. A failure is recorded on the running
+    // test, which must check QTest::currentTestFailed() afterwards and return.
+    void OpenInvoice()
+    {
+        QVERIFY(exposed);
+        QVERIFY(window->OpenFile(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"))));
+        QVERIFY(WaitOpenReady(OpenTimeoutMs));
+        QTRY_VERIFY(window->GetPageManage()->GetPageAt(0)->GetPageScene());
+    }
+    // Callers must first let OpenInvoice succeed, which waits until page 0's scene exists; the
     // helpers all work on that one page.
     OfdPageScene *Scene() const { return window->GetPageManage()->GetPageAt(0)->GetPageScene().data(); }
     QPoint ViewportPoint(const QPointF &pagePoint) const { return PagePointInView(View(), Scene(), pagePoint); }
@@ -73,6 +83,36 @@
 
     // A click is a zero-length drag: press and release at the same page point.
     void Click(const QPointF &at) const { Drag(at, at); }
+
+    // Draws a rectangle annotation and leaves the select tool active, ready for a click on it.
+    OfdGraphicsAnnot *DrawRect(const QPointF &from, const QPointF &to) const
+    {
+        Tool(OfdViewType_Rect);
+        Drag(from, to);
+        OfdGraphicsAnnot *drawn = Scene()->GetAnnotItems().last();
+        Tool(OfdViewType_AnnotSelect);
+        return drawn;
+    }
+
+    // Clicks the annotation at a point on it and waits until the edit bar is shown for it. A
+    // failure is left for the caller to check, as with OpenInvoice.
+    void OpenEditBar(OfdGraphicsAnnot *annot, const QPointF &at) const
+    {
+        Click(at);
+        QVERIFY(AnnotPageLayer::OpersOf(Scene())->IsSelected(annot));
+        QTRY_VERIFY(Bars() && Bars()->GetAnnotEditToolbar());
+        QTRY_VERIFY(Bars()->GetAnnotEditToolbar()->isVisible());
+        // The bar may have been visible for another annotation before the click.
+        QTRY_COMPARE(Bars()->GetAnnotEditToolbar()->GetAnnot(), annot);
+    }
+
+    // The click is sent to the popup view's viewport at the swatch's centre, mapped from the
+    // coordinates of the popup's scene.
+    static void ClickSwatch(const QGraphicsView *view, const QGraphicsItem *swatch)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->mapFromScene(swatch->sceneBoundingRect().center()));
+    }
 
     // Viewport pixels of the page rectangle that differ between two pictures of the viewport.
     int ChangedPixels(const QImage &before, const QImage &after, const QRectF &pageRect) const
@@ -141,10 +181,9 @@
     void TextBarMarksTheSelection()
     {
         BarsWindow shot;
-        QVERIFY(shot.exposed);
-        QVERIFY(shot.window->OpenFile(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"))));
-        QVERIFY(shot.WaitOpenReady(OpenTimeoutMs));
-        QTRY_VERIFY(shot.window->GetPageManage()->GetPageAt(0)->GetPageScene());
+        shot.OpenInvoice();
+        if (QTest::currentTestFailed())
+            return;
         OfdPageScene *scene = shot.Scene();
         QVERIFY(!shot.window->GetViewStatus()->IsFileModified());
         const QColor toolColor = shot.window->GetViewStatus()->GetAnnotColor();
@@ -211,9 +250,20 @@
         QVERIFY(ImageDump::Keep(shot.host.grab().toImage(), "selectionbars_2_markups"));
         // The tools keep their own colour.
         QCOMPARE(shot.window->GetViewStatus()->GetAnnotColor(), toolColor);
-        // One undo removes only the squiggly, leaving three of the four markups.
-        shot.window->GetPageManage()->GetCommandStack()->Undo();
-        QCOMPARE(scene->GetAnnotItems().size(), start + 3);
+        // Each undo removes only the newest markup, the squiggly first and the highlight last.
+        OfdCommandStack *stack = shot.window->GetPageManage()->GetCommandStack();
+        for (int i = 3; i >= 0; --i) {
+            OfdGraphicsAnnot *newest = scene->GetAnnotItems().at(start + i);
+            stack->Undo();
+            QCOMPARE(scene->GetAnnotItems().size(), start + i);
+            QVERIFY(!scene->GetAnnotItems().contains(newest));
+        }
+        // Redo brings them back in the order the buttons were pressed.
+        for (int i = 0; i < 4; ++i) {
+            stack->Redo();
+            QCOMPARE(scene->GetAnnotItems().size(), start + i + 1);
+            QCOMPARE(scene->GetAnnotItems().last()->GetAnnotKind(), cases[i].kind);
+        }
     }
 
     // One annotation selected with the select tool gets the edit bar: its palette recolours,
@@ -221,29 +271,23 @@
     void EditBarRecoloursRestylesDeletes()
     {
         BarsWindow shot;
-        QVERIFY(shot.exposed);
-        QVERIFY(shot.window->OpenFile(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"))));
-        QVERIFY(shot.WaitOpenReady(OpenTimeoutMs));
-        QTRY_VERIFY(shot.window->GetPageManage()->GetPageAt(0)->GetPageScene());
+        shot.OpenInvoice();
+        if (QTest::currentTestFailed())
+            return;
         OfdPageScene *scene = shot.Scene();
         OfdCommandStack *stack = shot.window->GetPageManage()->GetCommandStack();
 
-        shot.Tool(OfdViewType_Rect);
-        // Drawing with the rectangle tool from page point (100, 120) to (260, 200).
-        shot.Drag(QPointF(100, 120), QPointF(260, 200));
-        OfdGraphicsAnnot *rect = scene->GetAnnotItems().last();
+        OfdGraphicsAnnot *rect = shot.DrawRect(QPointF(100, 120), QPointF(260, 200));
         QCOMPARE(rect->GetAnnotKind(), int(AnnotKindRect));
         const QColor drawn = rect->GetColor();
 
-        shot.Tool(OfdViewType_AnnotSelect);
         // (130, 120) lies on the rectangle's top edge; the same point is clicked each time to
         // select it again.
-        shot.Click(QPointF(130, 120));
-        QVERIFY(AnnotPageLayer::OpersOf(scene)->IsSelected(rect));
-        QTRY_VERIFY(shot.Bars() && shot.Bars()->GetAnnotEditToolbar());
+        const QPointF onRect(130, 120);
+        shot.OpenEditBar(rect, onRect);
+        if (QTest::currentTestFailed())
+            return;
         AnnotEditToolbar *bar = shot.Bars()->GetAnnotEditToolbar();
-        QTRY_VERIFY(bar->isVisible());
-        QCOMPARE(bar->GetAnnot(), rect);
         QVERIFY(ImageDump::Keep(bar->grab().toImage(), "selectionbars_3_editbar"));
 
         // Recolour from the palette's standard row.
@@ -255,17 +299,15 @@
         QVERIFY(ImageDump::Keep(palette->grab().toImage(), "selectionbars_4_palette"));
         // The eighth swatch in the standard row; its colour is the one expected after the click.
         AnnotColorSelector *swatch = palette->StandardSwatches().at(7);
-        // The click is sent to the palette view's viewport at the swatch's centre, mapped from
-        // palette-scene coordinates.
-        QTest::mouseClick(palette->StandardView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          palette->StandardView()->mapFromScene(swatch->sceneBoundingRect().center()));
+        shot.ClickSwatch(palette->StandardView(), swatch);
         QCOMPARE(rect->GetColor(), QColor(1, 112, 192));
         QVERIFY(shot.window->GetViewStatus()->IsFileModified());
         QVERIFY(ImageDump::Keep(shot.host.grab().toImage(), "selectionbars_5_recoloured"));
 
         // Restyle the width.
-        shot.Click(QPointF(130, 120));
-        QTRY_VERIFY(bar->isVisible());
+        shot.OpenEditBar(rect, onRect);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(bar->LineWidthButton()->isVisible());
         QTest::mouseClick(bar->LineWidthButton(), Qt::LeftButton);
         FormAnnotLineWidth *widths = bar->LineWidthPopup();
@@ -274,18 +316,24 @@
         // undo below.
         QVERIFY(widths->Swatches().at(2)->IsWidthSelected());
         AnnotLineWidthSelector *five = widths->Swatches().at(5);
-        QTest::mouseClick(widths->View()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          widths->View()->mapFromScene(five->sceneBoundingRect().center()));
+        shot.ClickSwatch(widths->View(), five);
         QCOMPARE(rect->GetLineWidth(), 5.0f);
         // Undo works last-in first-out: the first undo reverts the width, the second the colour.
         stack->Undo();
         QCOMPARE(rect->GetLineWidth(), 2.0f);
         stack->Undo();
         QCOMPARE(rect->GetColor(), drawn);
+        // Redo replays them in the order they were made: the colour first, then the width.
+        stack->Redo();
+        QCOMPARE(rect->GetColor(), QColor(1, 112, 192));
+        QCOMPARE(rect->GetLineWidth(), 2.0f);
+        stack->Redo();
+        QCOMPARE(rect->GetLineWidth(), 5.0f);
 
         // Delete from the bar; undo brings the rectangle back.
-        shot.Click(QPointF(130, 120));
-        QTRY_VERIFY(bar->isVisible());
+        shot.OpenEditBar(rect, onRect);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(bar->DeleteButton(), Qt::LeftButton);
         QVERIFY(!bar->isVisible());
         // Deleting takes the item out of the scene but leaves the object alive, since undo puts
@@ -299,6 +347,84 @@
         stack->Redo();
         QVERIFY(rect->scene() == nullptr);
     }
+
+    // With two annotations on the page the edit bar changes the one clicked last and leaves the
+    // other alone; undo and redo apply each change to the annotation it was made on.
+    void EditBarChangesOnlyTheClickedAnnotation()
+    {
+        BarsWindow shot;
+        shot.OpenInvoice();
+        if (QTest::currentTestFailed())
+            return;
+        OfdPageScene *scene = shot.Scene();
+        OfdCommandStack *stack = shot.window->GetPageManage()->GetCommandStack();
+
+        // One above the other, 20 units apart, so that a click on one is clear of the other.
+        OfdGraphicsAnnot *upper = shot.DrawRect(QPointF(100, 120), QPointF(260, 150));
+        OfdGraphicsAnnot *lower = shot.DrawRect(QPointF(100, 170), QPointF(260, 200));
+        QVERIFY(upper != lower);
+        const QColor upperDrawn = upper->GetColor();
+        const QColor lowerDrawn = lower->GetColor();
+        const QColor picked(1, 112, 192);
+        // Points on the top edges.
+        const QPointF onUpper(130, 120);
+        const QPointF onLower(130, 170);
+
+        // The second click moves the visible bar from one annotation to the other.
+        shot.OpenEditBar(upper, onUpper);
+        if (QTest::currentTestFailed())
+            return;
+        shot.OpenEditBar(lower, onLower);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!AnnotPageLayer::OpersOf(scene)->IsSelected(upper));
+        AnnotEditToolbar *bar = shot.Bars()->GetAnnotEditToolbar();
+
+        // Recolour the lower one.
+        QTest::mouseClick(bar->ColorButton(), Qt::LeftButton);
+        FormAnnotColor *palette = bar->ColorPopup();
+        QVERIFY(palette && palette->isVisible());
+        shot.ClickSwatch(palette->StandardView(), palette->StandardSwatches().at(7));
+        QCOMPARE(lower->GetColor(), picked);
+        QCOMPARE(upper->GetColor(), upperDrawn);
+
+        // Restyle the upper one.
+        shot.OpenEditBar(upper, onUpper);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(bar->LineWidthButton(), Qt::LeftButton);
+        FormAnnotLineWidth *widths = bar->LineWidthPopup();
+        QVERIFY(widths && widths->isVisible());
+        shot.ClickSwatch(widths->View(), widths->Swatches().at(5));
+        QCOMPARE(upper->GetLineWidth(), 5.0f);
+        QCOMPARE(lower->GetLineWidth(), 2.0f);
+
+        // Delete the lower one.
+        shot.OpenEditBar(lower, onLower);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(bar->DeleteButton(), Qt::LeftButton);
+        QVERIFY(lower->scene() == nullptr);
+        QCOMPARE(upper->scene(), scene);
+
+        // Neighbouring steps belong to different annotations, so each undo shows its target.
+        stack->Undo();
+        QCOMPARE(lower->scene(), scene);
+        QCOMPARE(lower->GetColor(), picked);
+        stack->Undo();
+        QCOMPARE(upper->GetLineWidth(), 2.0f);
+        QCOMPARE(lower->GetColor(), picked);
+        stack->Undo();
+        QCOMPARE(lower->GetColor(), lowerDrawn);
+
+        stack->Redo();
+        QCOMPARE(lower->GetColor(), picked);
+        stack->Redo();
+        QCOMPARE(upper->GetLineWidth(), 5.0f);
+        stack->Redo();
+        QVERIFY(lower->scene() == nullptr);
+        QCOMPARE(upper->scene(), scene);
+    }
 };
 
 OFD_TEST_MAIN(TestSelectionBarsWindow)
